With count limits on missing or new pieces and no pattern, findMatches compares each tested position class with the shifted and mirrored boards one by one, even when its number of pieces already rules out a match. Make that search faster without changing its results.

When the relation is not exact, the last loop of findMatches takes each class that passes tested and board_original_check and calls boardequalcheck on every board until one relates. A class that relates to none pays for the whole list. nboardsMax is 2000, so with allowshifts and allowflips that list can be long. Many of these classes are hopeless from the start, because they simply hold the wrong number of pieces.

Without a pattern, the piece count settles this for all boards together. A copy has the source's pieces minus those pushed off the board, and the pieces pushed off count as missing. A related position therefore holds the source's count, minus the missing pieces, plus the new ones, whichever copy it relates to. The difference from the source must lie between the new minimum less the missing maximum and the new maximum less the missing minimum, where a null filter stands for 0. One popcount per class tests that, whereas a similar test inside boardequalcheck would still run once per board. I place it ahead of board_original_check, so that call is spared too.

Take a source with 30 pieces, exactly 1 new piece allowed and none missing. The only possible difference is 1. A class with 28 pieces gives -2: today it is compared with every board, and with the count test it is skipped at once. With 1 to 2 missing and none new, the range is -2 to -1. A class with 29 pieces still goes on to the boards, while one with 30 is skipped.

With a pattern, pieces off its squares may differ freely, so the total count proves nothing and the test must not apply. The count is only a necessary condition, so boardequalcheck keeps the final word on the classes that remain. Tests should pin down both ends of the range, a shifted copy that loses a piece at the edge, both filters used together, and a pattern whose match has a very different total count.

@@ -63,6 +63,16 @@
 
 bool inRange(int n, int min, int max) {
     return n >= min && n <= max;
+}
+
+// Whether a position with `gained` pieces more than the source (fewer when negative) can have
+// new and missing pieces within the two count ranges; a null filter admits none.
+bool gainPossible(int gained, const pieceComputeFilter* added, const pieceComputeFilter* missing) {
+    int addedMin = added ? added->min : 0;
+    int addedMax = added ? added->max : 0;
+    int missingMin = missing ? missing->min : 0;
+    int missingMax = missing ? missing->max : 0;
+    return inRange(gained, addedMin - missingMax, addedMax - missingMin);
 }
 
 }  // namespace
@@ -273,9 +283,16 @@
         }
         return found;
     }
-    // Every class is tried against every board; the first board it relates to is enough.
+    // Without a pattern the piece count alone rules out many classes, for all boards at once:
+    // what a copy lost counts as missing, so the gain over the source is the same for each. The
+    // other classes are tried against the boards; the first board one relates to is enough.
+    bool wholeBoard = pieces.empty();
+    int sourceCount = std::popcount(boards[0].occupied);
     for (uint32_t c = 0; c < positions.nclasses(); c++) {
         const GamePositions::Class& k = positions.getClass(c);
+        if (wholeBoard && !gainPossible(std::popcount(k.occupied) - sourceCount,
+                                        newpiececountfilter, missingpiececountfilter))
+            continue;
         if (!tested(k) || (countOriginal && !board_original_check(k))) continue;
         for (const Board& b : boards) {
             if (boardequalcheck(b, k)) {
